The play clock can report stream frames that were never played at that count while a very short loop runs. Once the clock holds MAX_SEAMS seams, the next one pushes out the oldest, even when readings can still reach it. Counts before the oldest seam left are then worked out backwards from it, so the reading lands ahead of the loop's start or misplaces the lead-in. A larger clock offset makes this likelier. A run of equal loop laps should not cost the clock any count it can still be asked for, including after a resume in the middle of the run.

The clock stores a list of seams, each saying that from output count `at` the stream plays from `frame`. `frameAtCountLocked` walks back to the last seam at or before the count and adds the distance from it. The walk stops at index 0 whatever the count is, so a count before `seams[0].at` is extrapolated backwards from the first seam.

That extrapolation becomes a problem because of `addSeamLocked`. It first discards seams that no reading can reach, judged by `oldestRead`. If MAX_SEAMS seams are still left, it increments `drop` once more and throws away the oldest one, although the preceding loop has just established that this seam is still reachable. A loop adds one seam per lap, so a short loop fills the 16 places quickly. The players pass an `oldestRead` that lies behind the heard count by any positive clock offset, so a larger offset keeps more laps reachable and makes the overflow easier to hit.

Take a seek to frame 0 and a loop from frame 1000 to frame 1300, with `oldestRead` at 0. The seams are (0, 0), then (1300, 1000), (1600, 1000) and so on every 300 counts. The sixteenth is (5500, 1000). Adding (5800, 1000) drops (0, 0), and count 500 now reads 1000 + (500 - 1300) = 200 instead of 500. Adding (6100, 1000) drops (1300, 1000) as well, and count 1500 reads 900, which is before the loop's start, when the right answer is 1200.

MAX_SEAMS lives in the shared header, and raising it would only move the limit to a somewhat shorter loop or a somewhat larger offset. Wrapping backwards from the oldest seam is also tempting, but it has no knowledge of the lead-in. Count 500 in the example belongs to the stretch before the loop, and a backward wrap would place it inside the loop. The information has to be kept, not guessed at afterwards.

What makes it affordable to keep is that equal laps are redundant. If the first two seams of a run and its last seam remain, the distance between the first two is the lap length, and everything between the second and the last follows from it. So when the list is full I fold such runs with `foldLaps`, and `lapAfter` recognises a folded stretch when a count is read. I take the lap length from the seams and not from `s->loop`, because the loop range may have changed since those laps were rendered, while the seams still describe what was played.

In the example, adding (5800, 1000) first folds the list to (0, 0), (1300, 1000), (1600, 1000) and (5500, 1000), and then appends the new seam. Count 500 reads 500 and count 1500 reads 1200. Count 2000 falls in the folded stretch after 1600: the distance of 400 is reduced by the lap of 300 to 100, so the reading is 1100, the same as the unfolded seam at 1900 would give. Five seams are in use, so there is room for more laps before the next fold.

A folded stretch depends on the seam before it, and that affects the discarding of old seams. With `oldestRead` at 2000, the existing loop would advance `drop` to the seam at 1600 and discard the one at 1300, taking the lap length with it. I therefore step `drop` back by one when the seam it points to starts a folded stretch. The extra seam goes once `oldestRead` passes the end of the run.

Replacing seams from the new `at` onwards needs care too. A resume can go on from a count inside a folded stretch, and removing the run's last seam would turn the rest into one straight stretch. Instead I pull that last seam back to the last lap boundary before the new seam. For a resume at count 3000 in the example, (5800, 1000) is removed and (5500, 1000) becomes (2800, 1000), followed by (3000, 1200). Count 2900 then still reads 1100. If no whole lap fits before the new seam, the seam is removed as it is today.

Folding happens only when the list is full, so a list with room keeps each lap as its own seam. A seam is taken out only if it shares its frame with the two before it and the one after it, the distance from its predecessor is a whole number of laps, and the next seam follows exactly one lap later. The counts of loop seams are whole numbers held in doubles, so the equality and `std::fmod` comparisons are exact. Seams are strictly increasing in `at`, so the lap length cannot be zero.

There is one theoretical ambiguity. If the loop's end is moved to make the lap an exact multiple of the old one, with the same start, and this happens exactly when the written count stands on a seam, the first longer lap looks like a folded run. At any other moment the seam placed by the loop change has a different frame and breaks the pattern. I accept that coincidence, because ruling it out would need another field in `Seam`, which other files share.

If the list is still full after folding, it holds sixteen seams that do not form such runs, and dropping the oldest remains the last resort. That would probably take many pauses or loop changes within one latency period, which is a different situation from a short loop. The wrap past the last seam keeps using the current loop range, because those counts are not rendered yet. Any code elsewhere that walks `seams` directly, and not through `frameAtCountLocked`, should still be checked.

A test can fill the list through `addSeamLocked` with the example's seams and compare `frameAtCountLocked` with the frame computed from the loop for each count from `oldestRead` to the last seam. It should continue well past sixteen laps, so that folding happens repeatedly. It should also advance `oldestRead` into the middle of a folded run, and add a seam at count 3000 as a resume would. The lead-in at count 500 deserves its own check, since a fix that only wraps inside the loop would miss it.

@@ -45,36 +45,95 @@
     return std::min(moved, c.capAtMark);
 }
 
-// On from the last seam before the count, and past the last seam round the
-// loop as the renderer will go (counts not rendered yet, and the silent
-// clock, which renders nothing).
+// Of a run of equal laps only the first two seams and the last may be left
+// (foldLaps); the lap between the first two then repeats until the last.
+// The length of the lap that repeats after seam i, 0 where the stretch to
+// the next seam is played straight through.
+static double lapAfter(const PlayClock& c, int i)
+{
+    if (i < 1 || i + 1 >= c.seamCount)
+        return 0.0;
+    const Seam* seam = c.seams + i;
+    if (seam[-1].frame != seam[0].frame || seam[0].frame != seam[1].frame)
+        return 0.0;
+    double lap = seam[0].at - seam[-1].at;
+    double stretch = seam[1].at - seam[0].at;
+    return stretch > lap && std::fmod(stretch, lap) == 0.0 ? lap : 0.0;
+}
+
+// On from the last seam before the count, round the laps folded after it,
+// and past the last seam round the loop as the renderer will go (counts not
+// rendered yet, and the silent clock, which renders nothing).
 double frameAtCountLocked(const SoundStream* s, double count)
 {
     const PlayClock& c = s->clock;
     int i = c.seamCount - 1;
     while (i > 0 && c.seams[i].at > count)
         i--;
-    double frame = c.seams[i].frame + (count - c.seams[i].at);
+    double past = count - c.seams[i].at;
+    double lap = lapAfter(c, i);
+    if (lap > 0.0)
+        past = std::fmod(past, lap);
+    double frame = c.seams[i].frame + past;
     const LoopRange& loop = s->loop;
     if (i == c.seamCount - 1 && loop.on && c.seams[i].frame < loop.end && frame >= loop.end)
         frame = loop.start + std::fmod(frame - loop.end, (double)(loop.end - loop.start));
     return frame;
 }
 
+static void removeSeams(PlayClock& c, int first, int n)
+{
+    int after = c.seamCount - first - n;
+    std::memmove(c.seams + first, c.seams + first + n, sizeof(Seam) * (size_t)after);
+    c.seamCount -= n;
+}
+
+// Takes out the seams inside each run of equal laps: the first two and the
+// last stay, and lapAfter finds the others' places from them.
+static void foldLaps(PlayClock& c)
+{
+    int i = 2;
+    while (i + 1 < c.seamCount) {
+        const Seam* seam = c.seams + i;
+        double lap = seam[-1].at - seam[-2].at;
+        bool sameFrame = seam[-2].frame == seam[-1].frame && seam[-1].frame == seam[0].frame &&
+                         seam[0].frame == seam[1].frame;
+        if (sameFrame && std::fmod(seam[0].at - seam[-1].at, lap) == 0.0 &&
+            seam[1].at - seam[0].at == lap)
+            removeSeams(c, i, 1);
+        else
+            i++;
+    }
+}
+
 // Seams from `at` on are replaced; those no reading can reach any more
-// (before the heard count, less the clock offset) go.
+// (before the heard count, less the clock offset) go. When the list is full
+// all the same, equal laps are folded, and only then the oldest seam goes.
 void addSeamLocked(SoundStream* s, Seam seam, double oldestRead)
 {
     PlayClock& c = s->clock;
-    while (c.seamCount > 1 && c.seams[c.seamCount - 1].at >= seam.at)
+    while (c.seamCount > 1 && c.seams[c.seamCount - 1].at >= seam.at) {
+        // A folded run cut short ends at its last lap before the new seam.
+        double lap = lapAfter(c, c.seamCount - 2);
+        double from = c.seams[c.seamCount - 2].at;
+        double laps = lap > 0.0 ? std::ceil((seam.at - from) / lap) - 1.0 : 0.0;
+        if (laps >= 1.0) {
+            c.seams[c.seamCount - 1].at = from + laps * lap;
+            break;
+        }
         c.seamCount--;
+    }
     int drop = 0;
     while (drop + 1 < c.seamCount && c.seams[drop + 1].at <= oldestRead)
         drop++;
-    if (c.seamCount - drop == MAX_SEAMS)
-        drop++;
-    std::memmove(c.seams, c.seams + drop, sizeof(Seam) * (size_t)(c.seamCount - drop));
-    c.seamCount -= drop;
+    // A folded run needs the seam before it for the length of its lap.
+    if (drop > 0 && lapAfter(c, drop) > 0.0)
+        drop--;
+    removeSeams(c, 0, drop);
+    if (c.seamCount == MAX_SEAMS)
+        foldLaps(c);
+    if (c.seamCount == MAX_SEAMS)
+        removeSeams(c, 0, 1);
     if (c.seamCount == 1 && c.seams[0].at >= seam.at)
         c.seamCount = 0;
     c.seams[c.seamCount++] = seam;
